The main panel's end-to-end test runs every road in one body: state, nickname, refused edit, channel search, membership reminder, live popup and closing. A failed assertion in the refused-edit step hides the search, the reminder, the popup and the closing. Nothing shows that a nickname edit still works after a refused one. Let the profile edits, the refused nickname and the window-opening roads pass or fail separately, each from a fresh sign-in, and check that an edit after a refusal is taken. Keep every present check, including closing the panel with a room open.

`BobsPanelActsForHimAndClosingItEndsTheClient` is one long session. It signs both clients in, changes Bob's state and nickname, has an edit refused, searches for a channel, receives a reminder and a live notice, and finally closes the panel. Each of these is a feature of its own, but they share one verdict, and the later ones are reached only if the earlier ones get through.

The weak point is the wait for the refused edit's answer, which is an `ASSERT_TRUE`. Suppose the answer to the "Mallory" edit never arrives. Today the body returns there after `kRoomMs`, so the search for Alice's room, the popup and the closing are never tried, although none of them depends on nicknames. With the refused edit in a test of its own, the same fault fails that test, and the state test and the search test still give their own verdicts.

There is also a gap in what is pinned down. After the refusal the body sets `ProfileEdit` back to `Failure::None` and moves straight on to the search, so no nickname is entered again. A panel that stays stuck on its old name after one server error would pass. I want to enter "Robert" at that point, wait until Alice's answer is `card 10002 Robert`, and check that Bob's field shows it too. This is the same expectation the test already has for "Bobby", so it asks nothing new of the program in kind.

I don't want a separate test for every paragraph, though, because some steps matter in combination. The refused edit must return to "Bobby", the last name the service took, and not to "Bob", the name he signs in with. A refused-edit test that skips the accepted rename could not tell the two apart, so it renames him to "Bobby" first. Similarly, the popup's entry currently opens a room that Bob has already entered through the search and left, and the panel is then closed while that room is open. Search, reminder, popup and closing therefore stay together in one test.

Bob's state is another hidden combination. Today he is in state 3, which the service's directory calls busy, when the reminder and the popup arrive. If the last test left him in his initial state, it would quietly stop covering that. So it chooses state 3 first, through the same helper that the state test uses, and checks again that Alice hears of it.

Three steps now occur in more than one test: choosing a state, making an accepted rename and closing the panel. I put them in the fixture as `bobChoosesState`, `bobRenamesHimself` and `closingThePanelEndsTheClient`, with the same expectations as today. Each test ends with the closing helper, so the panel is also closed when no search has opened a room. That situation is simpler than the one already covered, and the same `quit` line and clean exit should follow. Copying the steps into each body would be shorter to set up, but the copies could drift apart.

A fresh sign-in per test makes readiness more important. The check that the field shows "Bob" moves into `signIn`, as an `ASSERT_TRUE`. It waits for the card, and it also moves `waitNext` past the lines printed before that answer, as it does today before the first command. The live notice needs one more thing: Bob's client has to know whom he follows. Today several round trips pass before Alice goes live, and with fewer steps before her show an unfinished subscription would be more likely to matter. `signIn` therefore also waits until `/live/anchor/follows` has been answered at least once.

That wait proves that the list was answered, but not that the subscription made from it has been accepted. The latter could be observed through the frames that the servers of `demo_.service` record, but I leave the wait at the list's answer. The state change, the search, the room entry and the reminder still come before the show, so the subscription has probably long been made by then. That order is a further reason not to move the popup into a test of its own.

The cost is run time, since three tests start three pairs of clients where one pair is enough today. I think that is acceptable, because a failure then says which road broke and does not take the rest with it. The old test name disappears, so any script that filters on it still has to be checked. The strings expected in the search, reminder and popup steps stay as they are, and so does the refused edit's check that both Bob's field and Alice's card say "Bobby".

@@ -2,7 +2,7 @@
 // stand-in service of this process. Bob's panel shows his card; his state and a nickname edit
 // reach Alice, a refused edit is not left shown; his channel search opens Alice's room; the
 // service's renewal notice shows a reminder; Alice going live shows a popup whose entry opens her
-// room; closing the panel ends the client.
+// room; closing the panel ends the client. Each test signs both in afresh.
 #include "demo_channels.h"
 #include "room_e2e_rig.h"
 #include "signalling/features/push_injection.h"
@@ -20,25 +20,48 @@
     demo_.http.setFollowedAnchors(kBob, {kAlice});
   }
 
+  // He chooses a state: his panel shows it and it reaches Alice.
+  void bobChoosesState(int state) {
+    bob_->send(QStringLiteral("state %1").arg(state));
+    EXPECT_EQ(bob_->waitNext("state shown", kRoomMs), QStringLiteral("state shown %1").arg(state));
+    EXPECT_TRUE(alice_->says(QStringLiteral("presence %1 %2").arg(kBob).arg(state))) << alice_->unread();
+  }
+
+  // He enters a nickname the service takes: it reaches Alice and stays shown.
+  void bobRenamesHimself(const QString& name) {
+    bob_->send("enter nicknameLineEdit " + name);
+    EXPECT_TRUE(waitUntil([&] { return alice_->ask("card 10002", "card 10002") == "card 10002 " + name; }, kRoomMs))
+        << alice_->unread();
+    EXPECT_TRUE(shows("text nicknameLineEdit", "text nicknameLineEdit " + name));
+  }
+
+  // Closing the panel as the window manager would ends the client.
+  void closingThePanelEndsTheClient() {
+    bob_->send("close VyMainPanel");
+    EXPECT_FALSE(bob_->waitNext("quit", kRoomMs).isEmpty()) << bob_->lines().join("\n");
+    EXPECT_TRUE(bob_->exits(kRoomMs));
+  }
+
   void signIn() {
     alice_ = std::make_unique<DriverProcess>(home_, QString::fromStdString(demo_.http.baseUrl()), "alice");
     ASSERT_NO_FATAL_FAILURE(bobSignsIn(false));
     ASSERT_FALSE(bob_->waitLine("main panel shown", kAnswerMs).isEmpty()) << bob_->lines().join("\n");
+    ASSERT_TRUE(shows("text nicknameLineEdit", "text nicknameLineEdit Bob"));
+    // Live notices come only for the anchors this answer names.
+    ASSERT_TRUE(waitUntil([&] { return demo_.http.answered("/live/anchor/follows") > 0; }, kRoomMs));
   }
 };
 
-TEST_F(SignedInPanelEndToEnd, BobsPanelActsForHimAndClosingItEndsTheClient) {
+TEST_F(SignedInPanelEndToEnd, HisStateAndNicknameReachAlice) {
   ASSERT_NO_FATAL_FAILURE(signIn());
-  EXPECT_TRUE(shows("text nicknameLineEdit", "text nicknameLineEdit Bob"));
+  bobChoosesState(3);
+  bobRenamesHimself("Bobby");
+  closingThePanelEndsTheClient();
+}
 
-  // His state and his new nickname reach Alice.
-  bob_->send("state 3");
-  EXPECT_EQ(bob_->waitNext("state shown", kRoomMs), "state shown 3");
-  EXPECT_TRUE(alice_->says("presence 10002 3")) << alice_->unread();
-  bob_->send("enter nicknameLineEdit Bobby");
-  EXPECT_TRUE(waitUntil([&] { return alice_->ask("card 10002", "card 10002") == "card 10002 Bobby"; }, kRoomMs))
-      << alice_->unread();
-  EXPECT_TRUE(shows("text nicknameLineEdit", "text nicknameLineEdit Bobby"));
+TEST_F(SignedInPanelEndToEnd, ARefusedNicknameIsNotLeftShown) {
+  ASSERT_NO_FATAL_FAILURE(signIn());
+  bobRenamesHimself("Bobby");
 
   // A refused edit goes back to the name the service kept.
   const size_t edits = demo_.http.answered("/live/user/modifyInfo");
@@ -48,6 +71,17 @@
   EXPECT_TRUE(shows("text nicknameLineEdit", "text nicknameLineEdit Bobby"));
   EXPECT_EQ(alice_->ask("card 10002", "card 10002"), "card 10002 Bobby");
   demo_.http.setFailure(devserver::Route::ProfileEdit, devserver::Failure::None);
+
+  // The refusal spoils nothing after it: his next edit is taken.
+  bobRenamesHimself("Robert");
+  closingThePanelEndsTheClient();
+}
+
+// One session for all of these: the popup's entry opens the room he found by search and left, and
+// the panel is closed while that room is open.
+TEST_F(SignedInPanelEndToEnd, SearchReminderAndLiveNoticeServeHimWhileBusy) {
+  ASSERT_NO_FATAL_FAILURE(signIn());
+  bobChoosesState(3);
 
   // One channel found by the service opens at once.
   bob_->send("set searchLineEdit Alice 的舞台");
@@ -78,10 +112,7 @@
   EXPECT_EQ(bob_->waitNext("room ", kRoomMs), QStringLiteral("room %1 entered").arg(kAliceRoom));
   EXPECT_TRUE(shows("live-notices", "live-notices []"));
 
-  // Closing the panel as the window manager would ends the client.
-  bob_->send("close VyMainPanel");
-  EXPECT_FALSE(bob_->waitNext("quit", kRoomMs).isEmpty()) << bob_->lines().join("\n");
-  EXPECT_TRUE(bob_->exits(kRoomMs));
+  closingThePanelEndsTheClient();
 }
 
 }  // namespace
